The POSIX file code does not compile on macOS, where `struct stat` names the modification time differently, and a sync there can leave data in the drive's own cache. Support macOS in both places, so a synced file is as safe there as elsewhere.

Two places here assume Linux. `fill` reads the last write time from `st.st_mtim`, the POSIX name, whereas macOS by default calls that member `st_mtimespec`, so the function does not compile there. `os_sync` relies on `fsync` alone. On macOS `fsync` hands the data to the drive but does not make the drive empty its write cache, so a power cut can still lose a file that `os_sync` has reported as forced to the disk. The header promises data forced to the disk, and the file replacement code treats a non-zero result as a reason to discard the new file, so this result matters.

In `fill` I choose the member once, under `__APPLE__`, and bind it to a `timespec` reference, so that the two conversions are written a single time for both systems. Defining `st_mtim` as a macro would be shorter, but it would rewrite that name throughout the file. For the sync, macOS offers `fcntl` with `F_FULLFSYNC`, and `fcntl.h` is probably already included for the other descriptor calls. The request goes before the existing `fsync` loop, which stays as the fallback.

The fallback needs care. Some file systems, network ones in particular, do not support `F_FULLFSYNC`, and failing there would make saving impossible, so a refusal such as `ENOTSUP` goes on to `fsync`. `EIO` is different: it means that a write really failed, and a later `fsync` might return 0 and hide this, so I return -1 at once with `errno` intact. `EINTR` is retried, as it already is for `fsync`. Any result of `fcntl` other than -1 counts as success and becomes 0, because callers compare with 0.

A write time of 1700000000 seconds and 250000000 nanoseconds gives exactly those values in `modified` and `modified_ns` on Linux today, and still does; macOS now gets the same pair. If `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` succeeds, `os_sync` returns 0; if it fails with `EIO`, the result is -1. A test on macOS should check that a freshly written file has a plausible `modified` value and that `os_sync` on it returns 0, while a closed descriptor still gives -1 with `EBADF`.

@@ -22,8 +22,13 @@
               : S_ISDIR(st.st_mode) ? OsFileKind::folder
                                     : OsFileKind::other;
   info.size = int64_t(st.st_size);
-  info.modified = int64_t(st.st_mtim.tv_sec);
-  info.modified_ns = int32_t(st.st_mtim.tv_nsec);
+#ifdef __APPLE__
+  const struct timespec& written = st.st_mtimespec;  // macOS has its own name for st_mtim
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
+  info.modified = int64_t(written.tv_sec);
+  info.modified_ns = int32_t(written.tv_nsec);
   return true;
 }
 
@@ -101,6 +106,15 @@
 
 int os_sync(int fd) {
   int r;
+#ifdef __APPLE__
+  // fsync on macOS stops at the drive's own cache; F_FULLFSYNC has the drive empty that too. A file
+  // system that does not know the request refuses it, and fsync is then the most there is. A write
+  // that really failed (EIO) is reported at once: fsync might not tell of it again.
+  do r = ::fcntl(fd, F_FULLFSYNC);
+  while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
   do r = ::fsync(fd);
   while (r != 0 && errno == EINTR);
   return r;
